RefreshPersonList silently passes over entry files that it cannot read, that are empty, or whose kind is not being listed. A caller that wants to examine those files, such as the start looking for what an interrupted save left behind, has to go through the folder a second time. Let the caller optionally be told, for each data folder that could be opened and while it is still held open, the stored names of these "*.wp?" files. A file that holds bytes but has an empty first line does not count as one of them. Callers that do not ask must get the same list as today.

RefreshPersonList hands the work to listKinds, which walks the files through forEachFile and appends one PersonListEntry per usable file. Inside that walk there are three quiet exits: readLines gives nothing, readFirstLine gives nothing, or the first line is empty. Files of a kind that the KindFilter does not accept never reach the visitor at all. The returned list and, on a first listing, the groups added to the menu are the only results, so a caller cannot tell a folder in perfect order from one with a truncated file in it.

That matters at program start. The start wants to look among the leftover files for what a killed save left, and the listing has just seen exactly those files. Without a report from the listing, the start has to read the directory again and open the files again to find out which ones are empty. The header already describes a ListedFolderVisit for this, taking the folder, its FolderListing and the names without bytes, so the contract is settled and this file has to honour it.

The cause of the gap is that the walk deals in text paths. forEachFile gives the visitor a QString path and a kind, after the filtering has been done, and no folder is open at that point. The callback needs a FolderListing that is still open, and it needs the names that the filter rejects. I therefore want a second walk helper that constructs one FolderListing per folder, asks entryFilesIn for all kinds, and applies kinds.accepts itself. A rejected file then goes straight into the report without being read.

I considered extending forEachFile instead, but ListPersonsByGroup uses it with its own visitor and has nobody to report to. I also considered computing the report afterwards by comparing the list with a fresh directory listing. That would bring back the second pass, and it would give the wrong answer: a file whose first line is empty is missing from the list although it holds bytes.

That last case decides how the content is read. The present first-listing branch keeps only the lines, and by the reading rules a Ctrl-Z ends the file, so a file that starts with Ctrl-Z gives no lines although it is not empty. Judging emptiness by lines would misreport it. TextReader::readIn fills a buffer with the stored bytes and opens the file through the held folder, so bytes.isEmpty() answers the question exactly. splitLines then takes those bytes apart into the Lines that groupsOf expects, and the buffer is reused from file to file.

The branch without a group scan reads only the first line, and readFirstLine gives an empty line both for an empty file and for one that begins with a line end. So when a caller asks for the report on a later listing, whole files must be read there too. I tie this to a single condition, groupScan or afterFolder. A later listing without a callback, and filtered with the all item checked, stay on the cheap first-line read.

Take a folder "/dane/baza/" holding 1-2-3.wps with a proper name line, 4-5-6.wps with zero bytes, and 7-8-9.wpb with content, listed with the bin item unchecked. Today listKinds returns one entry, for 1-2-3.wps, and the other two files leave no trace. With a callback the returned list is the same single entry, and the callback receives "/dane/baza/", the open listing, and the names 4-5-6.wps and 7-8-9.wpb. The first of these is there because it has no bytes, the second because its kind is not listed.

Now take a person file whose bytes are a line end followed by a "grupa" line, on a first listing. Today lines->value(0) is empty, so the file is not listed, but its group is still added to the menu because the groups are gathered before that test. Under the new lines the same happens in the same order, and the visitor returns true, so the file is not reported. If the file has no bytes at all, it gives no groups and no entry, as now, and is reported.

A data folder that is missing gives a FolderListing that is not open. The list simply gets nothing from it, as today, and the callback is not called, because its promise is a folder held open and a handle of -1 would be useless to it. A folder that opens but has nothing to report still produces a call with an empty vector. The caller may want to know that the folder was gone through, and it can use the listing's names for its own purposes.

The order of the entries before sorting has to stay, since sortByName keeps equal names in listing order. entryFilesIn promises the order that listFiles gives, and the folders are still taken in the order of m_folders, so equal names come out as before. It leaves out names that are not valid UTF-8. Such files could never be read through a text path, so the list loses nothing, and they do not appear in the report either. Decoding the remaining names with QString::fromUtf8 gives the path stored in each entry.

The signatures of RefreshPersonList and listKinds gain the visit as their last parameter, and the default in the header keeps calls with three arguments working. filtered passes an empty visit. The comment saying that only the menu makes listKinds read whole files would become false, so it has to name the callback as well. A test reader that fails for chosen files now has to fail through readIn for a first listing; the fakes in the tests probably cover that already, but it should be checked.

Tests should pin down the report for one folder with an unreadable file, an empty file, an unlisted kind and a ".wpx" file, all expected, beside a good file and one with an empty first line, neither expected. Another should run the same folder with firstListing false, because that is where the first-line read would have blurred the distinction. A third should pair a missing folder with an existing one and expect a single call, made while isOpen() is true. Comparing the returned list with and without a callback guards the existing behaviour.

@@ -4,8 +4,9 @@
  * the groups found appended after them: its one-off and bin items choose which file kinds are
  * listed, and its checked groups filter persons when the all item is unchecked. RefreshPersonList
  * rebuilds the menu and gathers the groups only on the first listing, while filtered lists again
- * with the menu as it stands. Next and previous selection and the colours and mark of a chooser
- * row are worked out here too.
+ * with the menu as it stands. RefreshPersonList can also tell its caller, folder by folder, which
+ * entry files it did not find holding bytes. Next and previous selection and the colours and mark
+ * of a chooser row are worked out here too.
  */
 #include "personlist.h"
 
@@ -15,6 +16,7 @@
 #include "personfile.h"
 #include "settings.h"
 #include "taggedline.h"
+#include "textlines.h"
 
 #include <QCollatorSortKey>
 
@@ -42,6 +44,28 @@
 {
     for (const PersonListing::EntryFile& file : PersonListing::entryFiles(folders, kinds))
         visit(file.path, file.kind);
+}
+
+// Calls `visit(listing, name, path)` for each file of the accepted kinds, its folder held open;
+// `visit` returns whether it found the file holding bytes. After each folder that could be opened,
+// `afterFolder`, when set, is told of the entry files without bytes and of those not visited.
+template <typename Visit>
+void forEachFileHeldOpen(const QStringList& folders, const KindFilter& kinds,
+                         const PersonListing::ListedFolderVisit& afterFolder, Visit visit)
+{
+    for (const QString& folder : folders) {
+        const FolderListing listing(folder);
+        std::vector<QByteArray> withoutBytes;
+        // All kinds are taken from the folder, as the files of the other kinds are reported too.
+        for (const StoredEntryFile& file : entryFilesIn(listing, [](EntryKind) { return true; })) {
+            const bool holdsBytes =
+                kinds.accepts(file.kind) && visit(listing, file.name, folder + QString::fromUtf8(file.name));
+            if (!holdsBytes)
+                withoutBytes.push_back(file.name);
+        }
+        if (afterFolder && listing.isOpen())
+            afterFolder(folder, listing, withoutBytes);
+    }
 }
 
 // The groups of a file are read from the lines after the first, which is the name's line.
@@ -150,46 +174,57 @@
 {}
 
 QList<PersonListEntry> PersonListing::RefreshPersonList(GroupFilterMenu& menu, bool firstListing,
-                                                        const MessageTable& messages) const
+                                                        const MessageTable& messages,
+                                                        const ListedFolderVisit& afterFolder) const
 {
     // A rebuild drops the groups and the checks, so they are set up again only on the first
     // listing.
     if (firstListing)
         menu.rebuild(messages);
-    // Passing the menu makes listKinds read whole files to collect groups; otherwise only first
-    // lines are read.
-    QList<PersonListEntry> list = listKinds(kindsOf(menu), firstListing ? &menu : nullptr, messages[kMsgAll]);
+    // Passing the menu makes listKinds read whole files to collect groups, and so does a set
+    // `afterFolder` to tell empty files; otherwise only first lines are read.
+    QList<PersonListEntry> list =
+        listKinds(kindsOf(menu), firstListing ? &menu : nullptr, messages[kMsgAll], afterFolder);
     sortByName(list);
     return list;
 }
 
 QList<PersonListEntry> PersonListing::listKinds(const KindFilter& kinds, GroupFilterMenu* groupScan,
-                                                const QByteArray& allText) const
+                                                const QByteArray& allText,
+                                                const ListedFolderVisit& afterFolder) const
 {
     QList<PersonListEntry> list;
-    forEachFile(m_folders, kinds, [&](const QString& path, EntryKind) {
+    // A first line alone does not tell an empty file from one that begins with an empty line.
+    const bool wholeFiles = groupScan || afterFolder;
+    QByteArray bytes;
+    // Lists one file; returns whether it was found holding bytes.
+    const auto listFile = [&](const FolderListing& folder, const QByteArray& name, const QString& path) {
         QByteArray first;
-        if (groupScan) {
-            const auto lines = m_reader->readLines(path);
-            // A file that cannot be read is left out of the list.
-            if (!lines)
-                return;
-            first = lines->value(0);
-            for (const QByteArray& group : groupsOf(*lines))
-                groupScan->addGroup(group, allText);
+        if (wholeFiles) {
+            // A file that cannot be read or holds no bytes is left out of the list.
+            if (!m_reader->readIn(folder, name, path, bytes) || bytes.isEmpty())
+                return false;
+            const Lines lines = splitLines(bytes);
+            first = lines.value(0);
+            if (groupScan) {
+                for (const QByteArray& group : groupsOf(lines))
+                    groupScan->addGroup(group, allText);
+            }
         } else {
             const auto line = m_reader->readFirstLine(path);
             if (!line)
-                return;
+                return false;
             first = *line;
         }
-        // A file whose first line is empty is not listed.
+        // A file whose first line is empty is not listed, though it may hold bytes.
         if (first.isEmpty())
-            return;
+            return true;
         const bool named = ExtractField(first, QByteArray()) == kNameKey;
         // A file whose first line is not a name line is still listed, under kNoName.
         list.append({path, named ? ExtractField(first, kNameKey) : QByteArray(kNoName), QByteArray()});
-    });
+        return true;
+    };
+    forEachFileHeldOpen(m_folders, kinds, afterFolder, listFile);
     return list;
 }
 
@@ -219,7 +254,7 @@
     // groups.
     if (!menu.showsAll())
         return ListPersonsByGroup(menu);
-    QList<PersonListEntry> list = listKinds(kindsOf(menu), nullptr, QByteArray());
+    QList<PersonListEntry> list = listKinds(kindsOf(menu), nullptr, QByteArray(), {});
     sortByName(list);
     return list;
 }
